The highlight cases spell out long runs of the same key press, up to nine identical lines in one string, so a reader has to count them to check the expected item. Make the number of presses readable at a glance, with every case sending the same script as today.

Each `highlight_case` holds its key script as a `const char*`, so a run of presses has to be written out as one literal. Three presses are still easy to read, but the two longest cases spread `key Down\n` over two adjacent literals each and differ by a single press: eight presses expect item "9" and nine expect "1". That one press is the whole point of the pair, because it is the wrap, and today it can only be verified by counting. A miscounted literal would look almost the same as a correct one.

I add a small helper, `repeated`, that builds a script line a given number of times. Replacing the string with a key and a count inside the struct would not suit the table, since other cases mix keys, such as `key Up\nkey Down\n` or `key L\nkey Down\n`. Keeping a free-form script and generating only the runs leaves those cases untouched. The helper returns a `std::string`, so `keys` has to become one too; a `const char*` into the temporary result would dangle once the case is built.

The helper takes the line with its newline included, which keeps the rule stated above `keys` that every script line carries its own. `repeated("key Down\n", 3)` therefore gives exactly the text that the literal `key Down\nkey Down\nkey Down\n` gives now, still paired with "4". The longest case becomes `repeated("key Down\n", 9)` with "1", the same nine lines as before. `PrintTo` streams `c.keys`, which works equally for a string, so the printed parameter is the same.

The comment above `PrintTo` says that a raw dump would show two pointer values. That stops being true once `keys` is a string object, so I reword it. No new test is needed: the cases keep their order, their expected items and their scripts, and they already pin both sides of the wrap.

@@ -173,13 +173,22 @@
 struct highlight_case {
     // Every script line carries its own newline, because the shot command is appended directly
     // after it.
-    const char* keys;
+    std::string keys;
     // The digit that pressed_items should report, or an empty string when no button is pressed.
     const char* pressed;
 };
 
+// One script line, its newline included, the given number of times over.
+std::string repeated(const std::string& line, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += line;
+    return s;
+}
+
 // GoogleTest finds this by argument type and uses it to print the parameter. Without it the struct
-// would be dumped as raw bytes, here two pointer values that say nothing about the case.
+// would be dumped as raw bytes, which say nothing readable about the case.
 void PrintTo(const highlight_case& c, std::ostream* os_) { auto& os = *os_; os << c.keys; }
 
 class ConfigHighlight : public testing::TestWithParam<highlight_case> {};
@@ -203,15 +212,11 @@
     Keys, ConfigHighlight,
     testing::Values(highlight_case{"key Up\n", "9"},
                     highlight_case{"key Up\nkey Down\n", "1"},
-                    highlight_case{"key Down\nkey Down\nkey Down\n", "4"},
-                    highlight_case{"key Up\nkey Up\nkey Up\n", "7"},
-                    highlight_case{"key Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\n", "4"},
-                    highlight_case{"key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
-                                   "key Down\nkey Down\n",
-                                   "9"},
-                    highlight_case{"key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
-                                   "key Down\nkey Down\nkey Down\n",
-                                   "1"},
+                    highlight_case{repeated("key Down\n", 3), "4"},
+                    highlight_case{repeated("key Up\n", 3), "7"},
+                    highlight_case{repeated("key Up\n", 6), "4"},
+                    highlight_case{repeated("key Down\n", 8), "9"},
+                    highlight_case{repeated("key Down\n", 9), "1"},
                     // No item current: Down gives 1, Up gives 9.
                     highlight_case{"key L\nkey Down\n", "1"},
                     highlight_case{"key Alt+L\nkey Up\n", "9"}));
